The config accessor tests leave several derived values unchecked. Nothing covers the reports directory, or shows that the storage paths follow a base directory other than the default. Many duration settings, such as the incident timings and the login reader's poll interval, are never tried with a huge value. No test sets a small duration to confirm that seconds and milliseconds are read in the right unit. The NDJSON size limit is tested above its overflow point but not just below it. Please cover these cases so that a slip in one accessor fails a test.

The accessors under test are one-line conversions, and there are many of them with nearly the same shape. The likely mistake in such code is a local one: an accessor reads the wrong field, calls the milliseconds helper for a seconds key, or skips the saturating helper. A test of one accessor says nothing about its neighbour, so coverage has to go accessor by accessor. Today the saturation test sets fields such as `security.process.poll_interval_ms`, `security.fim.debounce_ms` and `security.rules.alert_cooldown_seconds`, while their siblings in the same records go unchecked.

The huge-value test is the natural home for those siblings, because it already has `kMaxU64` and `kForever`. I add the investigation interval, the four remaining incident timings, the login reader's poll interval, the hold time, the rescan interval and the brute-force window. Each gets `kMaxU64` and is expected to equal `kForever`. I considered a table of member pointers to shorten this, but the fields live in several record types, and a failing `EXPECT_EQ` that names the accessor is easier to read than a failing loop index.

As an example, take `incident.trigger_duration_seconds = kMaxU64`. Under the present lines no check reads `trigger_duration()`, so an accessor that cast the value straight to a signed count would produce minus one second and every test would still pass. With the new check, the same mistake fails against `kForever`. The current accessor goes through `saturating_seconds`, which clamps to the nanosecond range, so the check holds for the program as it stands.

Saturation alone cannot catch a unit mistake, because `kMaxU64` clamps to the same result whether it is read as seconds or as milliseconds. The small values checked next to it are the defaults of `hold()` and `retention()`, both of which come from seconds. A separate test therefore puts the number 90 into two seconds keys and two milliseconds keys. `auth.poll_interval()` and `fim.rescan_interval()` must give 90 seconds, which is 90'000'000'000 nanoseconds. `process.poll_interval()` and `fim.debounce()` must give 90 milliseconds, which is 90'000'000 nanoseconds. If two helpers were swapped, the results would differ by a factor of a thousand.

The value 90 serves a second purpose. The configuration comments say that start-up hands the process poller at least 250 milliseconds and that the file monitor uses at least 100 for its debounce. Those minimums belong to the consumers, and the accessors return the configured value as it is. Using 90 pins that division of work, and so does a `hold_seconds` of 0, which must give a zero duration. I keep a short comment in the test so that nobody reads 90 as an accidental choice.

For the paths, the existing test ends with explicitly set values for the incidents directory and the database. What I want beside it is a configuration whose `base_dir` has been moved, because an accessor that used the constant default directory instead of the field would look correct as long as the field holds that default. With `base_dir` set to `/srv/agent`, the logs, incidents and reports directories, the service log file and the database must all appear below it. For example, `reports_directory()` must be `/srv/agent/reports`.

The same test then sets `reports_dir` to the relative path `exports` and expects exactly `exports` back. A relative value is more telling than an absolute one here: joining an absolute path onto a base generally yields the absolute path again, so a wrong join would stay hidden, whereas `/srv/agent/exports` would be plainly wrong. I assign the fields directly instead of parsing TOML text, since the subject is the derivation and the parser may treat entered paths differently per platform.

The NDJSON check uses 17'592'186'044'416 MiB, the first value whose byte count exceeds 64 bits, and expects the largest 64-bit number. The value one below it is the last that fits, and it must be multiplied normally. 17'592'186'044'415 times 1'048'576 is 18'446'744'073'708'503'040, which is 1'048'575 less than the maximum. `max_file_bytes()` clamps only when the setting is greater than the maximum divided by one MiB, so this input takes the multiplication. If that comparison became greater-or-equal, the present check would still pass and the new one would fail.

The only other thing to bring up to date is the opening comment, which describes the duration tests purely in terms of clamping. It should also say that ordinary durations convert by their unit. The expectations already in place keep their values, and no new include is needed, because the additions use the same chrono types, limits and config accessors that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * These tests check the derived accessors of Config: storage paths fall back to the base directory
  * unless set explicitly, oversized duration settings clamp to the largest Nanos value instead of
- * wrapping, and NDJSON forwarding settings clamp zero values upward and saturate byte counts. Each
+ * wrapping, ordinary ones convert by their unit, and NDJSON forwarding settings clamp zero values
+ * upward and saturate only those byte counts that do not fit in 64 bits. Each
  * test builds a config, either by parsing TOML text or by assigning fields, then compares the
  * accessor results.
  */
@@ -36,6 +37,20 @@
     EXPECT_EQ(database_path(config), "/var/audit.db");
 }
 
+TEST(ConfigPaths, DerivedPathsMoveWithTheBaseDirectory) {
+    Config config;
+    config.storage.base_dir = "/srv/agent";
+    EXPECT_EQ(config.storage.logs_directory(), "/srv/agent/logs");
+    EXPECT_EQ(config.storage.service_log_file(), "/srv/agent/logs/tarnwick.log");
+    EXPECT_EQ(config.storage.incidents_directory(), "/srv/agent/incidents");
+    EXPECT_EQ(config.storage.reports_directory(), "/srv/agent/reports");
+    EXPECT_EQ(database_path(config), "/srv/agent/brennock.db");
+
+    // A relative reports_dir is used as is, not joined to base_dir.
+    config.storage.reports_dir = "exports";
+    EXPECT_EQ(config.storage.reports_directory(), "exports");
+}
+
 TEST(ConfigDurations, HugeSettingsSaturateInsteadOfOverflowing) {
     constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
     constexpr Nanos kForever(std::numeric_limits<Nanos::rep>::max());
@@ -47,6 +62,24 @@
     config.security.retention_days = std::numeric_limits<std::uint32_t>::max();
     config.security.fim.debounce_ms = kMaxU64;
     config.security.rules.alert_cooldown_seconds = kMaxU64;
+    config.monitoring.investigation_interval_seconds = kMaxU64;
+    config.incident.trigger_duration_seconds = kMaxU64;
+    config.incident.post_recovery_seconds = kMaxU64;
+    config.incident.recovery_duration_seconds = kMaxU64;
+    config.incident.max_investigation_seconds = kMaxU64;
+    config.security.auth.poll_interval_seconds = kMaxU64;
+    config.security.hold_seconds = kMaxU64;
+    config.security.fim.rescan_interval_seconds = kMaxU64;
+    config.security.rules.bruteforce_window_seconds = kMaxU64;
+    EXPECT_EQ(config.monitoring.investigation_interval(), kForever);
+    EXPECT_EQ(config.incident.trigger_duration(), kForever);
+    EXPECT_EQ(config.incident.post_recovery(), kForever);
+    EXPECT_EQ(config.incident.recovery_duration(), kForever);
+    EXPECT_EQ(config.incident.max_investigation(), kForever);
+    EXPECT_EQ(config.security.auth.poll_interval(), kForever);
+    EXPECT_EQ(config.security.hold(), kForever);
+    EXPECT_EQ(config.security.fim.rescan_interval(), kForever);
+    EXPECT_EQ(config.security.rules.bruteforce_window(), kForever);
     EXPECT_EQ(config.incident.pre_incident(), kForever);
     EXPECT_EQ(config.monitoring.normal_interval(), kForever);
     EXPECT_EQ(config.security.process.poll_interval(), kForever);
@@ -56,6 +89,22 @@
 
     EXPECT_EQ(Config{}.security.hold(), std::chrono::seconds(2));
     EXPECT_EQ(Config{}.security.retention(), std::chrono::hours(24 * 30));
+}
+
+TEST(ConfigDurations, OrdinarySettingsConvertByTheirUnit) {
+    Config config;
+    // 90 lies below the minimums that the users of the millisecond settings apply; the accessors
+    // return the configured value as it is.
+    config.security.auth.poll_interval_seconds = 90;
+    config.security.fim.rescan_interval_seconds = 90;
+    config.security.process.poll_interval_ms = 90;
+    config.security.fim.debounce_ms = 90;
+    config.security.hold_seconds = 0;
+    EXPECT_EQ(config.security.auth.poll_interval(), std::chrono::seconds(90));
+    EXPECT_EQ(config.security.fim.rescan_interval(), std::chrono::seconds(90));
+    EXPECT_EQ(config.security.process.poll_interval(), std::chrono::milliseconds(90));
+    EXPECT_EQ(config.security.fim.debounce(), std::chrono::milliseconds(90));
+    EXPECT_EQ(config.security.hold(), Nanos::zero());
 }
 
 TEST(ConfigForward, EffectiveNdjsonValues) {
@@ -70,6 +119,8 @@
     EXPECT_EQ(ndjson.max_file_bytes(), 1'048'576U);
     EXPECT_EQ(ndjson.kept_files(), 1U);
     EXPECT_EQ(ndjson.export_file("/base"), "/x/e.ndjson");
+    ndjson.max_file_mb = 17'592'186'044'415ULL;  // the largest whose byte count fits
+    EXPECT_EQ(ndjson.max_file_bytes(), 17'592'186'044'415ULL * 1'048'576);
     ndjson.max_file_mb = 17'592'186'044'416ULL;  // times 1 MiB exceeds 64 bits
     EXPECT_EQ(ndjson.max_file_bytes(), std::numeric_limits<std::uint64_t>::max());
 }
